All parameters have to be written out on the command line itself. A long set of parameters, or one that several shortcuts share, has to be repeated in full in each place, and a name such as "@daily.txt" merely becomes a meaningless key.

Let an argument "@name" stand for the arguments listed in that file, one per line, with empty lines and ";" comments ignored and such files able to refer to further ones. An "@name" that matches no file must remain an ordinary argument. A file that cannot be read, or that leads back to itself, should fail with a clear Polish message.

Initialize hands AArguments straight to ParseCommandLine and stores the resulting table in FCmdLineParams. The arguments are therefore the only source of that table. The configuration file does not help here, because it is loaded afterwards through LoadParams, and only when ALoadParams is set. Whoever starts the program with many parameters has to spell them all out every time, and two shortcuts with the same settings can drift apart.

The usual answer is an argument file, written as "@name" on the command line. The syntax fits well because "@" has no meaning today, whereas a leading "/" already marks a parameter. It also needs no change to the class interface: Create still receives a list of arguments, and CmdLineParams still returns a table of keys and values.

The main decision is where to expand the files. ParseCommandLine is a static function that turns a list of strings into a table, and a test calls it directly. If it opened files, its result would depend on the disk and on the current folder. I prefer to expand the list in Initialize before parsing, so that ParseCommandLine stays a pure text function. Its comment should then say that an "@name" which reaches it is a key like any other.

Expanding first also solves a problem with letter case. The comment at ParseCommandLine says that the value is lower-cased along with the key, so "/User=Jan" gives "user" with "jan". A parameter such as "/params=Daily.txt" would therefore arrive as "daily.txt", which names a different file on a case-sensitive file system. ExpandArgumentFiles works on the original argument, so the file name keeps its spelling, while the arguments from the file get the same lower-casing as any others.

Take the arguments "/debug" and "@daily.txt", where daily.txt holds the comment "; nightly run", an empty line and "/User=Jan". Today the table has the key "debug" with an empty value and the key "@daily.txt" with an empty value, and the file is never opened. With the expansion, ParseCommandLine receives "/debug" and "/User=Jan", so the table holds "debug" with an empty value and "user" with "jan". The "@daily.txt" key is gone.

The arguments from a file take the place of the "@name" that brought them in, instead of being collected at the end. This matters because the first of equal keys wins in CmdLineParams. With "/user=ewa @daily.txt" the direct argument wins, and with "@daily.txt /user=ewa" the file wins. A user can override a shared file simply by putting the exception before it, and no separate precedence rule is needed.

An "@name" that matches no existing file stays as it is. Raising an error there would catch typing mistakes, but it would also break a start that passes such an argument today and gets it back as a key. The check uses isFile, so a folder name and a lone "@" remain ordinary arguments too. The cost is that a misspelt file name is not reported, and I accept that for the sake of compatibility.

A file that exists but cannot be read is a different matter. The user clearly meant it, and continuing without its parameters could start the program in the wrong mode. ReadArgumentFile raises EIniFileException, which the program already uses for a settings file that cannot be read, with a Polish message that holds the path and the system's error text. Checking the error state once after the attempt to open and read covers both a failed open and a failed read. Initialize has not yet called LoadParams or AfterCreate at that point, so no overridden step runs on a half-filled table.

Because a file may contain "@name" lines of its own, two files can refer to each other. Take a.txt with the single line "@a.txt": unguarded recursion would not end by itself. I pass down the canonical paths of the files currently being expanded, and a path that is already among them raises EIniFileException. Canonical paths matter because "a.txt" and "./a.txt" are the same file. Only the current chain counts, so naming the same file twice side by side remains allowed; the second copy simply brings the same keys again. A fixed depth limit would be simpler, but its message could not name the file that closes the loop.

Relative names need a base folder. On the command line that is the current folder, as users expect from other programs. Inside an argument file I use the folder of that file, so a group of files can be moved together and still works when the program starts elsewhere. QFileInfo with a QDir and a name handles both cases, and it leaves an absolute name alone.

For the text itself I use DecodeTextFile and SplitTextLines from the settings-file code. Files from Polish Windows systems may be in Windows-1250 without a byte-order mark, and DecodeTextFile already tells these from UTF-8. Each line is one whole argument, so a value with blanks inside needs no quotes. Lines are trimmed at both ends, which means that a value cannot end in a blank. The ";" comment mark applies only at the start of a line, so a ";" inside a value survives.

Tests should go through Create with a temporary folder and check CmdLineParams. They should pin down the daily.txt example, both orders of a repeated key, a nested file found relative to its parent, and an "@name" without a file that is still a key. A file that refers to itself should raise EIniFileException. A direct call of ParseCommandLine with the name of an existing file should still return the "@name" key, because that function is meant to leave the disk alone.

@@ -1,22 +1,37 @@
 /*
  * Turns the command line into a table of keys and values and ties a configuration file to
- * overridable read and write steps. Initialize fixes the order: arguments are parsed first, the
- * file is loaded if asked for, and AfterCreate comes last, so overrides of ReadParams and
- * AfterCreate already find CmdLineParams filled. LoadParams and SaveParams each work on a new
- * TMemIniFile from CreateIniFile, which they pass to ReadParams or WriteParams.
+ * overridable read and write steps. Initialize fixes the order: argument files are expanded and
+ * the arguments parsed first, the configuration file is loaded if asked for, and AfterCreate comes
+ * last, so overrides of ReadParams and AfterCreate already find CmdLineParams filled. LoadParams
+ * and SaveParams each work on a new TMemIniFile from CreateIniFile, which they pass to ReadParams
+ * or WriteParams.
+ *
+ * An argument "@name" stands for the arguments in the file "name", one on each line:
+ *   ; a comment
+ *   /user=jan
+ *   @common.txt
+ * They take the place of "@name" in the list. A name that matches no file stays an ordinary
+ * argument.
  */
 #include "core/config/BaseAppParameters.h"
 
 #include "core/config/AppEnvironment.h"
 #include "platform/inifile/MemIniFile.h"
+#include "platform/inifile/TextFileFormat.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 constexpr int MaxParamLength = 9999;
+
+// Starts an argument that names an argument file.
+constexpr QLatin1Char ArgumentFileMark('@');
+// Starts a comment line in an argument file.
+constexpr QLatin1Char CommentMark(';');
 
 QString LowerAscii(const QString &aText)
 {
@@ -29,6 +44,50 @@
     return result;
 }
 
+// The lines of an argument file, trimmed, without empty lines and comments; raises
+// EIniFileException when the file cannot be read.
+QStringList ReadArgumentFile(const QString &aFileName)
+{
+    QFile file(aFileName);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        throw EIniFileException(QStringLiteral("Nie można odczytać pliku parametrów \"%1\": %2")
+                                    .arg(QDir::toNativeSeparators(aFileName), file.errorString()));
+    }
+    const QStringList lines = SplitTextLines(DecodeTextFile(bytes).Text);
+    QStringList arguments;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(CommentMark))
+            arguments.append(text);
+    }
+    return arguments;
+}
+
+// aArguments with the contents of argument files in place of their names. Relative names are looked
+// up in aFolder, those inside an argument file in the folder of that file. aOpenFiles holds the
+// files being expanded; one that leads back to itself raises EIniFileException.
+QStringList ExpandArgumentFiles(const QStringList &aArguments, const QDir &aFolder,
+                                const QStringList &aOpenFiles = {})
+{
+    QStringList result;
+    for (const QString &argument : aArguments) {
+        const QFileInfo file(aFolder, argument.mid(1));
+        if (!argument.startsWith(ArgumentFileMark) || !file.isFile()) {
+            result.append(argument);
+            continue;
+        }
+        const QString path = file.canonicalFilePath();
+        if (aOpenFiles.contains(path)) {
+            throw EIniFileException(QStringLiteral("Plik parametrów \"%1\" odwołuje się do samego siebie")
+                                        .arg(QDir::toNativeSeparators(path)));
+        }
+        result.append(ExpandArgumentFiles(ReadArgumentFile(path), file.absoluteDir(),
+                                          aOpenFiles + QStringList{path}));
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList TBaseAppParams::ProgramArguments()
@@ -37,7 +96,8 @@
 }
 
 // The value is lower-cased along with the key: "/User=Jan" gives "user" with "jan", and "/debug"
-// gives "debug" with an empty value.
+// gives "debug" with an empty value. Argument files are not opened here: Initialize expands them
+// beforehand, and an "@name" that is left becomes a key like any other.
 QHash<QString, QString> TBaseAppParams::ParseCommandLine(const QStringList &AArguments)
 {
     QHash<QString, QString> params;
@@ -62,7 +122,8 @@
 
 void TBaseAppParams::Initialize(bool ALoadParams, const QStringList &AArguments)
 {
-    FCmdLineParams = ParseCommandLine(AArguments);
+    // Expanded before parsing, which would lower-case the file names.
+    FCmdLineParams = ParseCommandLine(ExpandArgumentFiles(AArguments, QDir::current()));
     if (ALoadParams)
         LoadParams(false);
     AfterCreate();
